When a user types a name into the New Name field of either name table window, nothing shows whether the table already holds it. In a long table the user has to scroll and look, and it is easy to add a second row by accident. The label above the field should say when the typed name is already in the table, ignoring letter case, and how many times if it is there more than once. It should stay right when the table changes while a name is still in the field. Adding such a name must remain possible.

The label StaticText2 gets the fixed text "New Name" when the controls are created, and neither NewWord_TextChange nor MakeACount touches it. NewWord_TextChange only moves the default button role from DeleteWord to AddWord. AddWord_Action then checks only that the name is not empty before it calls AddRow. A user who types a name that the table already holds therefore gets another row without any sign of it.

A second row is not always a mistake. The main window draws a name by choosing a row of its list, so a name with two rows probably comes up about twice as often as a name with one. That rules out refusing the name in AddWord_Action. It also makes a confirmation box a poor choice, because it would interrupt someone who repeats names on purpose and would change what the Add Name button does today. Text that appears while the user types gives the information in time and leaves the decision with the user.

StaticText2 is the natural place for this text, since it is the caption of the field and needs no new control or layout. I keep "New Name" as the start of the text in each state, so the caption still does its job. One matching row gives "New Name (already in table)", and several give a count. The caption is 262 units wide and bold, so I keep the additions short. The base text moves into a constant, because CreateControls0 and the new helper must agree on it.

Selecting the matching row instead would also show the user something, but it has a side effect. The selection is what Delete Name works on, so typing in one field would silently change the target of another button. Changing the label has no such consequence.

For the comparison I use fw::EqualsCaseless, which the included Text.h already declares as ignoring letter case. "anna" and "Anna" are almost certainly the same name to the person typing. I do not trim the typed text, because AddWord_Action stores it exactly as typed, and the label should describe the row that would really be added.

The search has to look at every row. The table allows drag reordering, and a loaded file need not be in sorted order, so a binary search could miss a match. Counting all matches needs the full pass anyway. The cost is one pass over the rows per change of the text, which could be noticeable with a very large table. I call fw::BackgroundTask in the loop so that the wait cursor can appear if a pass takes long. An empty name returns zero before the loop, so an empty field costs nothing.

Typing is not the only thing that can make the label wrong. If a name is waiting in the field and the user clears the table or loads a file, the number of matching rows changes without a TextChange. Changes to the table already end with MakeACount, so I refresh the label there, right after the count. The comment at the top of the file describes that role of MakeACount, and it should now mention both labels.

Take a table with the rows "Anna", "anna" and "Bert". Today the label reads "New Name" whatever is typed. With the new lines, typing "B" still shows "New Name", because a beginning of a name is not a match, and completing it to "Bert" shows "New Name (already in table)". Typing "ANNA" shows "New Name (in table 2 times)". If the user then presses Add Name, a third matching row is added just as it is now. AddWord_Action sets the field to an empty text, which raises TextChange, and the label goes back to "New Name".

The header stays as it is, so the helpers are free functions in an unnamed namespace. They need only the public accessors Quillbank, NewWord and StaticText2, which are const and return references, so a const window reference is enough. MakeACount probably runs for the first time when the window opens, after the controls exist, so looking up StaticText2 there is safe. The field is empty at that point and the label keeps its present text.

A test should pin down the three texts: no match, one match and several matches. It should include a match that differs only in case and a partly typed name that must not match. It should also change the table while a name stays in the field, for example by clearing it, and expect plain "New Name" again. Finally, it should add a name that is already present and check that the row count still grows by one and that the label returns to "New Name".

@@ -5,7 +5,8 @@
  * the table and reads it back from the preferences folder, or fills and stores the default list
  * when no store exists. Event_Close writes the store and hands the rows to the main window's list.
  * storeUnreadable_ and readRows_, set by the read, decide whether a later write may touch the
- * store. Every change to the table ends with MakeACount so the count label follows the row count.
+ * store. Every change to the table ends with MakeACount so the count label follows the row count,
+ * and the label above the New Name field keeps telling whether the typed name is in the table.
  */
 #include "NameTableWindow.h"
 
@@ -36,6 +37,10 @@
 void NameTableWindow::CreateControls() { CreateControls0(); }
 
 namespace {
+
+// What StaticText2 shows above the New Name field. ShowNewName adds to it when the typed name is
+// already in the table.
+constexpr const char* kNewNameLabel = "New Name";
 
 // The controls sit at absolute positions; all below the table keep their
 // distance to the bottom edge, so a taller window gives the table the room.
@@ -123,7 +128,7 @@
 
   AddControl<fw::Label>(
       "StaticText2", BelowTable({.Left = 18 + s, .Top = 320 + s, .Width = 262, .Height = 20, .TabIndex = 13}),
-      {.Text = "New Name", .TextAlign = fw::TextAlign::Center});
+      {.Text = kNewNameLabel, .TextAlign = fw::TextAlign::Center});
 }
 
 // Raised once after all controls exist. It sets single selection and an ascending sort on column
@@ -138,6 +143,8 @@
   const std::string name = NewWord().Text();
   // An empty field adds nothing and is not cleared, but the count is still refreshed.
   if (!name.empty()) {
+    // A name that is already in the table gets one more row: the label above the field only tells
+    // the user, who may repeat a name on purpose so that it is drawn more often.
     Quillbank().AddRow(name);
     Quillbank().Sort();
     Quillbank().Refresh();
@@ -190,11 +197,43 @@
   Refresh(true);
 }
 
+namespace {
+
+// How many rows of the table hold the name, ignoring letter case. Looks at every row, since dragged
+// rows and a loaded file need not be in sorted order. An empty name is held by no row.
+int RowsHolding(const fw::Listbox& table, const std::string& name) {
+  if (name.empty()) return 0;
+  int found = 0;
+  for (const std::string& row : table.Rows()) {
+    fw::BackgroundTask();
+    if (fw::EqualsCaseless(row, name)) ++found;
+  }
+  return found;
+}
+
+// The label's text for a typed name that so many rows hold. For example, 2 rows give
+// "New Name (in table 2 times)".
+std::string NewNameText(int rows) {
+  const std::string text = kNewNameLabel;
+  if (rows == 0) return text;
+  if (rows == 1) return text + " (already in table)";
+  return text + " (in table " + fw::Format(rows, "###,###,###") + " times)";
+}
+
+// Brings the label above the New Name field up to date with the field and the table.
+void ShowNewName(const NameTableWindow& window) {
+  const int rows = RowsHolding(window.Quillbank(), window.NewWord().Text());
+  window.StaticText2().Text(NewNameText(rows));
+}
+
+}  // namespace
+
 // Typing makes Add Name the default button, and a click in Quillbank2 gives that role back to
-// Delete Name.
+// Delete Name. The label above the field follows the text, also when AddWord_Action empties it.
 void NameTableWindow::NewWord_TextChange(fw::TextField&) {
   DeleteWord().Default(false);
   AddWord().Default(true);
+  ShowNewName(*this);
 }
 
 void NameTableWindow::AddFile_Action(fw::PushButton&) { getNewFileData(); }
@@ -209,6 +248,8 @@
 void NameTableWindow::MakeACount() {
   // Groups thousands. For example, 1234 rows show as "1,234".
   CountLabel().Text(fw::Format(Quillbank().ListCount(), "###,###,###"));
+  // A name still in the field may have gained or lost rows with the same change.
+  ShowNewName(*this);
 }
 
 fw::Listbox& NameTableWindow::MainWindowCopy() const {
